The cache manager tests do not check what Truncate does once the cache has moved to temporary files, although cutting a file is separate code from cutting a memory buffer. Add coverage for it: the files shrink to the kept pages, those pages still restore, cut pages do not come back, and the next page can be saved again. Otherwise a stale page could be restored unnoticed.

TppCacheManager promises that Truncate(aPageNo) keeps pages 0 to aPageNo − 1, whatever the storage mode. Beneath it there are two implementations of CacheStream::SetSize. MemoryCacheStream manages a byte array against a shared budget, while FileCacheStream resizes a QFile. The fixture can already save pages and list the files in its temporary folder, but the existing truncation check probably runs only with memory streams, so the file side has no coverage of its own.

The new test should cross the point where the cache spills. With labels of 24, 24 and 20 bytes and a memory limit of three pages, pages 0 to 2 fit in memory and page 3 forces the move, so after six pages the cache is in file mode. Truncate(2) then drops page 2, which was first written to memory, together with pages 3 to 5, which belong to the file phase. Cutting at page 4 would leave the moved records untouched and say less about whether the marks for written records survive the move correctly.

Restoring needs some care. savePage leaves each label's state at page * 10 plus its index, so after page 5 the labels hold 50, 51 and 52. A record that is not read leaves the state as it was. If I restored the cut page 5 straight away, I would see 50, 51 and 52 whether the record was read or not, and the check could not tell the two apart. I therefore want a fixture helper that sets every label to -1, restores the page and returns all the states. For the cut page 5 it gives -1, -1, -1, and for the kept page 1 it gives 10, 11, 12. Returning the values rather than a bool also makes a failed comparison show which label went wrong. I could repeat the reset loop inside the test, but the test restores several pages, and a forgotten reset would weaken a check silently.

The sizes follow from the record layout. Two pages of two 24-byte records make 96 bytes, and two pages of one 20-byte record make 40. HighestPage must be 1, the mode must still be smTempFile, and the number of files must still equal streamCount(), because a cut shortens the streams without closing any of them. Saving page 2 again brings the first stream to 144 bytes and must read back as 20, 21, 22. Page 3 must stay unread at that point, since growing the file again must not revive an old record.

I save only the page directly after the cut and leave no gap, because pages saved beyond the end are a separate question. I see no reason to touch the manager or the stream classes: their declared contract already covers every expectation here. The helper is purely additional, so savePage and filesLeft keep working as they do for the other tests.

@@ -79,6 +79,15 @@
         // same value.
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->state = page * 10 + int(i);
         cache->SaveToCache(page);
+    }
+    /// The labels' states after restoring page p over -1, a value no saved page holds: a label
+    /// whose record was not read is still at -1.
+    std::vector<qint32> restoredStates(int page) {
+        for (auto* l : labels) l->state = -1;
+        cache->RestoreFromCache(page);
+        std::vector<qint32> states;
+        for (const auto* l : labels) states.push_back(l->state);
+        return states;
     }
     QStringList filesLeft() const { return QDir(temp.path()).entryList(QDir::Files); }
     /// Bytes one page takes over all streams, and the number of streams.
@@ -213,6 +222,31 @@
     // may be used, since f.report and f.cache point to freed objects.
     delete f.report;
     EXPECT_TRUE(f.filesLeft().isEmpty());
+}
+
+TEST_F(ReportTest, truncating_in_file_mode_cuts_the_files_and_keeps_the_pages_before) {
+    using States = std::vector<qint32>;
+    CacheFixture f({24, 24, 20});
+    f.cache->SetMemoryLimit(f.bytesPerPage() * 3);
+    // Pages 0 to 2 fit in memory and page 3 forces the move, so the cut below drops a page that
+    // was moved to the files as well as pages saved after the move.
+    for (int page = 0; page < 6; ++page) f.savePage(page);
+    ASSERT_EQ(f.cache->Mode(), TppCacheManager::smTempFile);
+    f.cache->Truncate(2);
+    EXPECT_EQ(f.cache->Mode(), TppCacheManager::smTempFile);
+    EXPECT_EQ(f.cache->HighestPage(), 1);
+    EXPECT_EQ(f.streamSize(0), 96);
+    EXPECT_EQ(f.streamSize(2), 40);
+    EXPECT_EQ(f.filesLeft().size(), f.streamCount());
+    EXPECT_EQ(f.restoredStates(0), (States{0, 1, 2}));
+    EXPECT_EQ(f.restoredStates(1), (States{10, 11, 12}));
+    for (int page = 2; page < 6; ++page) EXPECT_EQ(f.restoredStates(page), (States{-1, -1, -1})) << page;
+
+    // The files grow again from the cut, without bringing back the old page 3.
+    f.savePage(2);
+    EXPECT_EQ(f.streamSize(0), 144);
+    EXPECT_EQ(f.restoredStates(2), (States{20, 21, 22}));
+    EXPECT_EQ(f.restoredStates(3), (States{-1, -1, -1}));
 }
 
 TEST_F(ReportTest, a_failing_write_in_file_mode_stops_the_job_and_leaves_no_files) {
